The tests for the score bench press O once, straight after the lists are built. None checks what O prints once M, Z or R has changed or reset a bench that was already scored, or that pressing O leaves the boxes alone. The bench is used interactively, so a stale candidate or a score that disturbs the lists would go unnoticed. Please cover O after the last box is removed, after a refused fourth list, after the candidate is placed again and after a reset. Also cover repeated presses and the lower-case key. Existing checks must stay as strict as they are.

The present score tests all have the same shape. They fill the lists with Build, call Printed() to drop earlier output, step the bench once with Key('O') and look at what Printed() returns. That pins down the record for a freshly built bench, but O is never pressed a second time on lists that have been scored already. The loop over refused layouts does press O repeatedly, but it calls bench.Enter() before each Build, so every round starts from a clean bench.

The bench exists to be used by hand, one key after another: place a box, look at the score, remove the box, try another. The interesting question is therefore whether the record follows the lists as they are now. The candidate is defined as the last box of list 2, so M can change which box is scored, and R removes the room and the candidate together. A bench that remembered an earlier candidate would still pass the O tests as they stand.

The case with exact numbers is the right anchor. With A in list 0, C in list 1 and B in list 2, the record starts with one neighbour already in the destination at 0.25 and ends with SCORE=0.530132. Any sequence of keys that ends in those same three lists has to print that same text. This lets me test sequences without working out new factor values, which I could only guess at from here. It does mean the text is needed in more than one test, so I want it as a shared constant, kRecordOfB, beside the boxes it describes, with every character unchanged.

The drop, press and read sequence is also repeated in each of the three O tests, and the new cases need it many more times. A fixture helper, PrintedBy, that takes the key and returns only what that one press prints keeps the sequences readable. It takes a key instead of being fixed to O because I also want to press the lower-case letter. It has to discard earlier output itself, because a forgotten Printed() would let text from a previous step leak into a comparison. The existing O tests can use it too, and their expectations stay exactly as strict.

For the main sequence I start with B and then a far box in list 2. The far box spans (20,0) to (25,5), while C ends at x = 15, so the far box touches none of A, B and C. The first press of O must therefore report zero neighbours already in the destination, which the existing far-candidate test also expects for this box. M then removes the far box and leaves B last in list 2, so O must print the full record ending in SCORE=0.530132. If a stale candidate were scored, the second press would show the zero count again, and the comparison would fail.

From there the sequence goes on with the other keys. The bench holds at most three lists, so Z changes nothing at this point and B must still be scored. A second M leaves list 2 empty, and O must then print the empty string, which is the refusal the existing test expects for a missing candidate. Placing B again from its minimum to its maximum corner restores the three lists and so the record. R leaves a single empty list, and O must be silent again.

The second new case covers O itself. It presses O, then o, then O on the same lists, and after each press it compares both the printed text and the boxes. CKeySet folds lower-case letters onto the upper-case ones, so the lower-case press has to behave identically. PrintScore is declared const, so I expect the lists to stay as they are. The value of the check is that it would catch a later change that adds, removes or reshapes boxes in the lists before scoring. It also catches output formatting that drifts between one record and the next.

I considered comparing O before and after L as well. For the three single-box lists, slicing should change nothing, so that step would say little. A layout that is really cut would need factor values I cannot derive with confidence. I also leave out O with a corner pending, because the present expectations do not say what should happen there. Asserting it would be inventing behaviour instead of testing it.

The far box currently appears as an inline CBox2 in the test about the last box of list 2. Since the new sequence uses the same box, I give it a name, kFar, and use that name in both tests. The list layout there stays as it is, with list 1 empty, and so do its two searches in the printed text.

What has to hold at the end is simple. The record equals the known text exactly when the lists are A, C and B, it is empty when a room or candidate is missing, and pressing O never alters the boxes. The constant is a plain character array, which EXPECT_EQ and EXPECT_NE compare with a std::string just as they do the literals used today. No new include is needed, because PlaceBoxAt and ListsOf are already brought in for this test.

@@ -24,12 +24,30 @@
 class CTestBox2ListScoreTest : public quarn::test::BenchTest<CTestBox2ListScore> {
  protected:
   void Build(const std::vector<Boxes>& lists) { BuildLists(script, bench, lists); }
+
+  // What one press of key prints; anything printed before it is dropped.
+  std::string PrintedBy(char key) {
+    Printed();
+    script.Step(bench, Key(key));
+    return Printed();
+  }
 };
 
 // Three 5 x 5 cells side by side along x, each sharing a full edge with the next.
 const CBox2 kA({0, 0}, {5, 5});
 const CBox2 kB({5, 0}, {10, 5});
 const CBox2 kC({10, 0}, {15, 5});
+// A cell that touches none of the three.
+const CBox2 kFar({20, 0}, {25, 5});
+
+// What O prints for the room A, C in list 1 and the candidate B.
+const char kRecordOfB[] =
+    "\nNeighbours Already In Dst      1\t0.25"
+    "\nNeighbours Not In Dst          1\t0.75"
+    "\nAverage Distance to a Dst Box  5\t0.367544"
+    "\nExtents Box Occupied           1\t1"
+    "\nExtents Aspect Ratio           2\t0.5"
+    "\n    SCORE=0.530132\n\n";
 
 TEST_F(CTestBox2ListScoreTest, EnterPrintsTheHelpAndResets) {
   Build({{kA}, {kB}});
@@ -78,27 +96,47 @@
 TEST_F(CTestBox2ListScoreTest, OutputIsTheScoreRecordOfTheLastBoxAgainstListZero) {
   // Room A in list 0, C in list 1, and B as the last box of list 2.
   Build({{kA}, {kC}, {kB}});
-  Printed();
-  script.Step(bench, Key('O'));
-  EXPECT_EQ(Printed(),
-            "\nNeighbours Already In Dst      1\t0.25"
-            "\nNeighbours Not In Dst          1\t0.75"
-            "\nAverage Distance to a Dst Box  5\t0.367544"
-            "\nExtents Box Occupied           1\t1"
-            "\nExtents Aspect Ratio           2\t0.5"
-            "\n    SCORE=0.530132\n\n");
+  EXPECT_EQ(PrintedBy('O'), kRecordOfB);
 }
 
 TEST_F(CTestBox2ListScoreTest, OnlyTheLastBoxOfListTwoIsTheCandidate) {
   // B is first in list 2 and counts as another cell; the candidate far away
   // touches nothing and scores 0.
-  Build({{kA}, {}, {kB, CBox2({20, 0}, {25, 5})}});
-  Printed();
-  script.Step(bench, Key('O'));
-  const std::string printed = Printed();
+  Build({{kA}, {}, {kB, kFar}});
+  const std::string printed = PrintedBy('O');
   // Only the zero neighbour count and the zero total are checked, not every line.
   EXPECT_NE(printed.find("\nNeighbours Already In Dst      0\t0\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\n    SCORE=0\n\n"), std::string::npos) << printed;
+}
+
+TEST_F(CTestBox2ListScoreTest, OutputFollowsTheListsAsKeysChangeThem) {
+  Build({{kA}, {kC}, {kB, kFar}});
+  const std::string far = PrintedBy('O');
+  EXPECT_NE(far.find("\nNeighbours Already In Dst      0\t0\n"), std::string::npos) << far;
+  // M takes the far box away, which leaves B as the last box of list 2.
+  script.Step(bench, Key('M'));
+  EXPECT_EQ(PrintedBy('O'), kRecordOfB);
+  // Z starts no fourth list, so B stays the candidate.
+  script.Step(bench, Key('Z'));
+  EXPECT_EQ(PrintedBy('O'), kRecordOfB);
+  // Without B there is no candidate; placing B again brings the record back.
+  script.Step(bench, Key('M'));
+  EXPECT_EQ(PrintedBy('O'), "");
+  PlaceBoxAt(script, bench, kB.GetMin(), kB.GetMax());
+  EXPECT_EQ(PrintedBy('O'), kRecordOfB);
+  // R leaves one empty list, so there is nothing to score.
+  script.Step(bench, Key('R'));
+  EXPECT_EQ(PrintedBy('O'), "");
+}
+
+TEST_F(CTestBox2ListScoreTest, OutputRepeatsAndLeavesTheBoxesAlone) {
+  const std::vector<Boxes> lists = {{kA}, {kC}, {kB}};
+  Build(lists);
+  // The lower-case letter counts as the same key.
+  for (char key : {'O', 'o', 'O'}) {
+    EXPECT_EQ(PrintedBy(key), kRecordOfB) << key;
+    EXPECT_EQ(ListsOf(bench), lists) << key;
+  }
 }
 
 TEST_F(CTestBox2ListScoreTest, OutputNeedsThreeListsWithRoomAndCandidate) {
@@ -112,9 +150,7 @@
   for (const std::vector<Boxes>& lists : refused) {
     bench.Enter();
     Build(lists);
-    Printed();
-    script.Step(bench, Key('O'));
-    EXPECT_EQ(Printed(), "") << lists.size() << " lists";
+    EXPECT_EQ(PrintedBy('O'), "") << lists.size() << " lists";
   }
 }
 
